Some collection entries carry values OpenGL cannot use, and today the renderer passes them on or papers over them without a word. Out-of-range shininess is one case. The others are linear fog that starts where it ends, exponential fog without a positive end, an unknown fog mode, and infinite or NaN numbers in a bounding box or an ambient override. Such a scene just looks wrong, with no hint why. Each of these problems should be named on stderr once per run, not once per frame, and should have a predictable result. Valid entries must draw as they do now.

The functions here turn records from the collection into OpenGL calls, and apart from the fallbacks for exponential fog they trust the numbers in those records completely. That is fine for sensible values, but several fields have values that OpenGL rejects or for which its formulas break down. When that happens nothing is printed, so the only symptom is a picture that looks wrong somewhere.

Shininess is the clearest case. `apply_material` hands `m->shininess` straight to `glMaterialf`, which accepts 0 to 128. Anything outside that range raises `GL_INVALID_VALUE` and the call has no effect, so the material keeps whatever shininess was sent before it. The highlight then depends on which material came earlier in the drawing order, which makes the fault hard to trace back to its record.

Take a record with shininess 200 that follows one with 10. Under the present line the call with 200 is refused and the surface is lit with 10. I want 128 to be sent instead, because it is the nearest legal value and the closest to what the record asks for. A negative value becomes 0, and so does NaN, since NaN fails both comparisons of the range test and is not greater than 128 either.

Linear fog has a different weakness. OpenGL computes the factor as the distance from the fragment to the end, divided by end minus start. With start and end both 50 that divisor is zero, and the result is left to the driver. Both values are passed through today without a check.

I considered switching fog off for an empty range, but the record does ask for fog, and its end still says where everything should be fully fogged. Moving the start one unit nearer keeps that meaning. For 50 and 50 the calls become start 49 and end 50, so a fragment at 49.5 gets a factor of 0.5 and anything from 50 onwards is pure fog colour. An end of 0 gives a start of -1, which OpenGL accepts. For an end of some tens of millions or more, subtracting 1 is lost in float precision. I accept that, because such a distance is far beyond any sensible fog, and the message is still printed.

The exponential branch already has fallbacks: an end that is not above 0 gives density 1, and any mode other than 0 or 1 is drawn as squared exponential. Those results are documented in the comment above the branch, so I leave them alone. What is missing is the message. Density 1 makes fog thick within a few units, and someone looking at a blank window deserves to learn that the end was 0. I write the test as `!(fog->end > 0)` so that it matches the existing density expression exactly, NaN included. `FogRecord` documents mode 2 as squared exponential, so only modes outside 0, 1 and 2 are reported.

For the box, an infinite or NaN midpoint or extent reaches `glVertex3f` in every corner that uses it. No useful outline can come from that, so the box is skipped. The check belongs at the very top of `draw_box`, before `drawing_without` and before the colour is set. An early return there leaves the drawing state and the cached colours as they were, so there is nothing to undo. Negative but finite extents still outline a rectangle and stay untouched.

The ambient override feeds the lighting of everything drawn after it, so a single NaN component can spoil far more than one object. `apply_ambient` already has a meaning for a null record, namely the global ambient. Treating an unusable record as null reuses that path and needs no new fallback colour. Finite values, even above 1, go through as before.

The alternative would be to call `glGetError` after each entry. I reject it for three reasons. It only catches the shininess case, because NaN and an empty fog range need not raise an error at all. It also consumes error flags that an application callback may want to read, and it can force a synchronisation on every entry. Checking the values directly is cheap and can print the offending number.

Reporting needs some restraint. The scene playback calls these functions for the entries of a collection, and that probably happens for every frame, so an unconditional message would flood the terminal. I keep one flag per kind of problem and print only the first occurrence. The cost is that a second bad material goes unmentioned until the first is fixed. Keying on the record's address would not be reliable, since the records are pooled temporaries and an address can come back with other contents. The flags are plain static booleans, which suits code that issues OpenGL calls from the thread holding the context.

The signatures stay as they are, so the callers in the scene playback and the geometry drawing compile unchanged. Passing null to `apply_fog` still switches fog off, and passing null to `apply_ambient` still restores the global ambient, neither with a message. The messages go to stderr through the standard library, with a short `render:` prefix to show where they come from. The format attribute on the reporting helper lets the compiler check the arguments against each format string.

A test should read the state back. Shininess 200 should give 128, -5 should give 0, and both 0 and 128 should pass unchanged and silently. Linear fog with 50 and 50 should read back as 49 and 50, while 10 and 50 stays as given. Exponential fog with end 0 should still have density 1. An ambient record containing NaN should leave the same light-model ambient as null does, and a box with an infinite extent should not disturb the draw cache. Applying the same bad record twice should produce a single line on stderr.

@@ -9,9 +9,47 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 namespace orv {
+
+namespace {
+
+// What can be wrong with the values of an entry.
+enum Fault {
+    FAULT_BOX,
+    FAULT_SHININESS,
+    FAULT_FOG_RANGE,
+    FAULT_FOG_MODE,
+    FAULT_FOG_DENSITY,
+    FAULT_AMBIENT,
+    FAULT_COUNT
+};
+
+// Each fault is reported the first time only: entries are drawn again every frame, and a single
+// bad record would otherwise flood stderr.
+__attribute__((format(printf, 2, 3))) void report_once(Fault fault, const char *format, ...) {
+    static bool reported[FAULT_COUNT] = {};
+    if (reported[fault]) return;
+    reported[fault] = true;
+    std::fputs("render: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+bool all_finite(const float *values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+} // namespace
 
 // The cache holds -1 when the drawing state is unknown, and then the base is nothing but the
 // transparent bit during the transparent pass. Otherwise the cached bits lose only the given ones:
@@ -24,6 +62,12 @@
 }
 
 void draw_box(const OVp3 mid, const OVp3 ext, const scene::TraversalState *state) {
+    // Checked before any state changes, so that a skipped box leaves nothing to undo.
+    if (!all_finite(mid, 3) || !all_finite(ext, 3)) {
+        report_once(FAULT_BOX, "bounding box skipped: midpoint (%g %g %g), extents (%g %g %g)",
+                    mid[0], mid[1], mid[2], ext[0], ext[1], ext[2]);
+        return;
+    }
     drawing_without(DRAW_LIGHTING | DRAW_TEXTURE);
     // In the transparent pass the kept DRAW_TRANSPARENT bit already has GL_BLEND on, and disabling
     // it at the end would leave blending off while the cache still says on.
@@ -59,6 +103,20 @@
     if (blend) glDisable(GL_BLEND);
 }
 
+namespace {
+
+// OpenGL refuses a shininess outside 0..128 and keeps the one of the material before, so the
+// nearest legal value is sent instead; NaN gives 0.
+float usable_shininess(float shininess) {
+    if (shininess >= 0 && shininess <= 128) return shininess;
+    const float usable = shininess > 128 ? 128.0f : 0.0f;
+    report_once(FAULT_SHININESS, "material shininess %g is outside 0..128, using %g", shininess,
+                usable);
+    return usable;
+}
+
+} // namespace
+
 void apply_material(const scene::MaterialRecord *m, scene::TraversalState *state) {
     // Colour material goes off first; otherwise it would overwrite the tracked component with the
     // current colour and the glMaterial values would not hold.
@@ -66,7 +124,8 @@
     if (m->mask & OVAMBIENT) glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m->ambient);
     if (m->mask & OVSPECULAR) glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->specular);
     if (m->mask & OVEMISSION) glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emission);
-    if (m->mask & OVSHININESS) glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, m->shininess);
+    if (m->mask & OVSHININESS)
+        glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, usable_shininess(m->shininess));
     if (m->mask & (OVDIFFUSE | OVOPACITY)) {
         float diffuse[4] = {m->diffuse[0], m->diffuse[1], m->diffuse[2], m->diffuse[3]};
         // The opacity alpha replaces the diffuse alpha only in the transparent pass, and is also
@@ -88,10 +147,22 @@
     // Mode 0 is linear between start and end. Mode 1 is exponential and any other mode is squared
     // exponential, with density 1/end: end 50 gives 0.02, and an end of 0 or less gives 1.
     if (fog->mode == 0) {
+        float start = fog->start;
+        // The fog factor is divided by end - start, so an empty range becomes one unit long.
+        if (start == fog->end) {
+            start = fog->end - 1;
+            report_once(FAULT_FOG_RANGE, "linear fog starts and ends at %g, starting it at %g",
+                        fog->end, start);
+        }
         glFogi(GL_FOG_MODE, GL_LINEAR);
-        glFogf(GL_FOG_START, fog->start);
+        glFogf(GL_FOG_START, start);
         glFogf(GL_FOG_END, fog->end);
     } else {
+        if (fog->mode != 1 && fog->mode != 2)
+            report_once(FAULT_FOG_MODE, "unknown fog mode %d, using squared exponential",
+                        fog->mode);
+        if (!(fog->end > 0))
+            report_once(FAULT_FOG_DENSITY, "exponential fog ends at %g, using density 1", fog->end);
         glFogi(GL_FOG_MODE, fog->mode == 1 ? GL_EXP : GL_EXP2);
         glFogf(GL_FOG_DENSITY, fog->end > 0 ? 1 / fog->end : 1);
     }
@@ -100,6 +171,12 @@
 }
 
 void apply_ambient(const scene::AmbientRecord *ambient) {
+    // An infinite or NaN component would spoil everything lit afterwards.
+    if (ambient && !all_finite(ambient->rgba, 4)) {
+        report_once(FAULT_AMBIENT, "ambient override (%g %g %g %g) ignored, using the global one",
+                    ambient->rgba[0], ambient->rgba[1], ambient->rgba[2], ambient->rgba[3]);
+        ambient = nullptr;
+    }
     if (ambient)
         glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient->rgba);
     else
